The conn table test for host names does not check enough. It reads rows by index without checking how many there are, so a short list would be read out of bounds. After the second refresh it checks which addresses were asked, but not that the rows still show the router's earlier name. Check the complete rows after both refreshes, so that a lost name or row fails cleanly.

After the first `ApplyNames`, the test copies `table.ListRows()` into `rows` and reads `rows[0]`, `rows[1]` and `rows[2]` with no check on the size. If `Build` or `ListRows` ever loses a session, `rows[2]` is undefined behaviour, so the test may crash or compare garbage where it should report a missing row. The three comparisons also cover only one field each. The destination of row 0 and the source of row 1, for example, are never looked at.

The second half has a larger gap. The test is about reusing names, yet after the second `ResolveHostNames` it checks only `reverse_asked()`, the size of `next` and the absence of `kDns`. Suppose the reuse branch put an empty string into `next` for `kRouter` when it should copy "router.example". The resolver would still be asked only for 0x0A000003, `next` would still hold three addresses, and `kDns` would still be absent, so the present checks all pass. The Sessions view would then show 10.0.0.1:http(80) after the refresh, and the name would be lost.

I compare the whole list with an expected vector of `ConnTableListRow`, which has a defaulted `operator==`. An `ASSERT_EQ` on the size before the three reads would prevent the out-of-bounds access, but it would leave most fields unchecked. Comparing vectors handles a wrong length safely and covers every field. For the second refresh I could look up `kRouter` in `next` directly, but applying `next` and comparing the rows also shows that a rebuilt table takes its names from the new map. With the faulty reuse branch above, row 0 would have the destination "10.0.0.1:http(80)", while the expected text is "router.example (10.0.0.1):http(80)", so the test fails as it should.

The second snapshot needs two small adjustments. I give 0x0A000003 the reverse answer "files.example" before the lookup, so the expected rows contain one reused name and one new name next to each other. I also move that session from port 22 to port 443. A full row includes the service text of the port, and I know that 443 reads "https(443)", whereas the text for 22 would still have to be checked. The port plays no part in which addresses are asked, so the existing expectation on `reverse_asked()` keeps its four addresses.

`kLocal` has no reverse answer, so its source text must stay dotted in both lists. In the second refresh this also covers an address that is already known to have no name: it is not asked again, and it must not gain a name or empty parentheses. The checks on the size of `next` and on `kDns` stay, because the rows alone would not reveal a leftover entry in the map.

@@ -106,20 +106,33 @@
   // Three rows hold six addresses, but three different ones, hence three questions.
   EXPECT_EQ((std::vector<std::uint32_t>{kLocal, kRouter, kDns}), resolver.reverse_asked());
   table.ApplyNames(names);
-  const std::vector<ConnTableListRow> rows = table.ListRows();
-  EXPECT_EQ("10.0.0.2:40000", rows[0].source);  // no name: dotted
-  EXPECT_EQ("router.example (10.0.0.1):http(80)", rows[1].destination);
-  EXPECT_EQ("dns.example (8.8.8.8):dns(53)", rows[2].destination);
+  // kLocal has no name, so the sources stay dotted. Both router rows get the one name found.
+  const std::vector<ConnTableListRow> expected = {
+      {0, "0", "TCP", "10.0.0.2:40000", "router.example (10.0.0.1):http(80)", "ESTABLISHED"},
+      {1, "1", "TCP", "10.0.0.2:40001", "router.example (10.0.0.1):http(80)", "ESTABLISHED"},
+      {2, "2", "UDP", "10.0.0.2:40002", "dns.example (8.8.8.8):dns(53)", "REPLIED"},
+  };
+  EXPECT_EQ(expected, table.ListRows());
 
   // The next snapshot asks only for the address it brings, and keeps only
   // the addresses it has.
-  const ConnStateEntry second[] = {Tcp(1, kLocal, 40000, kRouter, 80), Tcp(1, kLocal, 40005, 0x0A000003, 22)};
+  const ConnStateEntry second[] = {Tcp(1, kLocal, 40000, kRouter, 80),
+                                   Tcp(1, kLocal, 40005, 0x0A000003, 443)};
+  resolver.SetReverseAnswer(0x0A000003, "files.example");
   table.Build(second);
   HostNameMap next;
   ASSERT_EQ(platform::kSuccess, ResolveHostNames(table.Addresses(), names, nullptr, &next));
   EXPECT_EQ((std::vector<std::uint32_t>{kLocal, kRouter, kDns, 0x0A000003}), resolver.reverse_asked());
   EXPECT_EQ(3u, next.size());
   EXPECT_FALSE(next.contains(kDns));
+  // The router was not asked again, so its name can only come from the refresh before. kLocal is
+  // known to have no name and stays dotted.
+  table.ApplyNames(next);
+  const std::vector<ConnTableListRow> refreshed = {
+      {0, "0", "TCP", "10.0.0.2:40000", "router.example (10.0.0.1):http(80)", "ESTABLISHED"},
+      {1, "1", "TCP", "10.0.0.2:40005", "files.example (10.0.0.3):https(443)", "ESTABLISHED"},
+  };
+  EXPECT_EQ(refreshed, table.ListRows());
 }
 
 TEST(ConnTableTest, AnAbandonedLookupEndsTheNames) {
